When version text fails to parse, the error message repeats the input in full, however long it is. The error for a numeric pre-release identifier with a leading zero repeats that identifier in full as well. These messages are only ever displayed or forwarded, so overlong input gives a message in which the actual problem is hard to find. For long input, the message should quote a bounded stretch around the problem and mark where text was left out. Input of up to 120 bytes should keep exactly the messages it gets today. Which texts are accepted must not change.

Every parse error is worded by `error()`, which puts all of `text_` between quotes and then appends the problem. Nothing limits the length of `text_`. The pre-release leading-zero check then quotes `identifier` a second time, also in full. The update feed code passes text to `Version::parse`, and an `Error` is only a display text that callers show or forward, so the length of a malformed version becomes the length of what somebody has to read.

Take the input formed by `1.2.3-`, then 300 letters `a`, then `_b`, which is 308 bytes. Today the message contains all 308 bytes before it says that `'_'` is unexpected in the pre-release. With a limit of 120 bytes the message quotes the last 120 bytes, which are 118 letters `a` and then `_b`, and puts three dots before the opening quote. The offending character is still in the quoted text, and the explanation follows soon after it.

Simply keeping the first 120 bytes would be shorter to write, but in that example it would show only the start of a run of letters and hide the `_`. The parser already knows where it stopped, so I centre the excerpt on a position: up to 60 bytes before it and the rest after it. Near either end of the input the window shifts, so that it still uses the whole allowance. The three dots go outside the quotes because a dot is itself a separator in version text. A reader could mistake dots inside the quotes for empty identifiers in the input.

The cursor is the right centre for most errors, but not for leading zeros. `number()` reports a leading zero only after it has read all the digits. For `1.2.` followed by 200 zeros, `pos_` is 204 by then, and a window placed there would contain nothing but zeros from the middle and end of the number. Those two checks therefore pass `start` through a new `error_at()`, while `error()` keeps its signature and passes `pos_`. In this example the excerpt begins at `1.2.` and continues with 116 zeros, so the reader sees which number is wrong.

The identifier in the pre-release error needs the same treatment, or a long run of zeros would still make the message unbounded. It goes through the same helper with position 0, since its leading zero is at its start. For `1.2.3-` followed by 200 zeros, the message quotes the first 120 bytes of the input and the first 120 zeros of the identifier, each followed by three dots. For `1.2.3-01` both texts are short, so the message still quotes `"1.2.3-01"` and `"01"` as it does now.

A cut at a fixed byte count can split a UTF-8 character, and a message that is forwarded should not become malformed because of the shortening. At the end of the excerpt I step back while the first omitted byte is a continuation byte. The letter `x` followed by 100 copies of `é` shows the effect: the byte at index 120 is the second half of an `é`, so the excerpt stops at 119 bytes. The beginning needs no such step as long as the bytes before the given position are ASCII. That should hold because the parser advances only over characters it accepts, but I still have to check this for each step that moves the cursor.

The limit applies only to wording, so the conditions that reject a version stay as they are. Callers will notice only that error texts for inputs longer than 120 bytes are different. The two comments that promise the whole input in every error have to describe the new rule.

Tests should pin down the boundary first: an invalid text of exactly 120 bytes is quoted whole without dots, and one of 121 bytes is shortened. They should then cover a problem at the start, in the middle and at the end of a long text, to check on which sides the dots appear. The long leading-zero number, the long leading-zero identifier and the `é` input above complete the set.

@@ -2,7 +2,8 @@
  * Parses version text of the form MAJOR.MINOR.PATCH, then optional "-" pre-release and "+" build
  * identifiers, into a Version, prints it back and orders two Versions. Parser walks the input once
  * with a single cursor, so its steps run in the order the text is laid out, and every error quotes
- * the whole input. Ordering compares the three numbers, ranks a release above its pre-releases,
+ * the input, shortened to the part around the problem when it is long.
+ * Ordering compares the three numbers, ranks a release above its pre-releases,
  * then compares pre-release and finally build identifiers piece by piece, so two Versions tie only
  * when every part is textually identical.
  */
@@ -28,7 +29,33 @@
   return std::ranges::all_of(identifier, is_digit);
 }
 
-// Reads the text one character at a time and words errors with the whole input quoted.
+// Errors quote texts of up to this many bytes whole and at most this many bytes of longer ones.
+constexpr std::size_t max_quoted_size = 120;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts text in quotes, or only the part around focus when text is long. The dots that mark a cut
+// stand outside the quotes, since dots inside them would read as part of the version. The bytes
+// before focus must be ASCII, so that the excerpt cannot begin inside a UTF-8 character.
+std::string quoted_excerpt(std::string_view text, std::size_t focus) {
+  if (text.size() <= max_quoted_size) return '"' + std::string(text) + '"';
+  // Half of the excerpt lies before focus, unless either end of text is nearer than that.
+  const auto before = std::min(focus, max_quoted_size / 2);
+  const auto begin = std::min(focus - before, text.size() - max_quoted_size);
+  auto end = begin + max_quoted_size;
+  // Leaves out a UTF-8 character that the cut would split.
+  while (end > begin && end < text.size() && is_utf8_continuation(text[end])) --end;
+
+  std::string result = begin > 0 ? "...\"" : "\"";
+  result += text.substr(begin, end - begin);
+  result += end < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Reads the text one character at a time and words errors with the input quoted, shortened
+// around the problem when it is long.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -73,8 +100,12 @@
     return std::string{"byte 0x"} + hex[byte >> 4] + hex[byte & 0xf];
   }
 
-  std::unexpected<Error> error(std::string_view problem) const {
-    return fail("invalid version \"" + std::string(text_) + "\": " + std::string(problem));
+  // An error about the text at the cursor.
+  std::unexpected<Error> error(std::string_view problem) const { return error_at(pos_, problem); }
+
+  // An error about text that begins at focus, which the cursor may have passed already.
+  std::unexpected<Error> error_at(std::size_t focus, std::string_view problem) const {
+    return fail("invalid version " + quoted_excerpt(text_, focus) + ": " + std::string(problem));
   }
 
   Result<std::uint64_t> number(std::string_view part) {
@@ -100,7 +131,7 @@
     // "0" passes but "00" and "012" do not; this runs after reading, so an overflowing number
     // reports its size first.
     if (pos_ - start > 1 && text_[start] == '0') {
-      return error(std::string(part) + " version number has a leading zero");
+      return error_at(start, std::string(part) + " version number has a leading zero");
     }
     return value;
   }
@@ -133,8 +164,8 @@
       // Only pre-release numbers refuse leading zeros; build metadata keeps "007" as written,
       // which compare_numeric allows for.
       if (pre_release && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier)) {
-        return error("numeric pre-release identifier \"" + std::string(identifier) +
-                     "\" has a leading zero");
+        return error_at(start, "numeric pre-release identifier " + quoted_excerpt(identifier, 0) +
+                                   " has a leading zero");
       }
       result.emplace_back(identifier);
       if (at_end() || peek() != '.') break;
